The replay reader keeps its own hand-written lists of the members an input event or a recorded "post" may hold, and how each is read, although the replay format header already defines these for the writer. A member added to the format is therefore written but refused on replay as unknown. Reading events and posts should follow the format's own definition, with the same accepted values and messages as today. Where several members of one line are wrong, the fault reported may now be the first in the format's order.

The replay format already has one definition of its members. `ReplayFormat.h` declares `eventMembers` and `postMembers`, and each entry gives a name, a `MemberValue` kind and, where one applies, the `EventField` it carries. Its comments say that they are in the order the members are written. The reader does not use either table. It states the same facts again by hand, so the two sides of the format agree only as long as somebody keeps them in step.

The repetition is worst in `parsePost`. The local `fields` array pairs six names with event fields, the `onlyMembers` call lists nine allowed names, and the loop that throws the `"post" needs` fault lists the same nine again. Flags, timestamp and location then get their own statements below. So `point1` stands three times in one function, and a new member would have to be put into each of these lists by hand.

`parseEvent` has the same problem in a milder form. Its `onlyMembers` call names sixteen members, eleven of which are the entries of `eventMembers`. Those eleven are then split over `deltaFields`, `integerFields` and two separate statements for `fixed1` and `fixed2`. The grouping only exists because each group needs a different reader function, and that is precisely what the kind in a `Member` already expresses.

The consequence is a failure that appears late. Suppose somebody adds a tenth entry to `postMembers` and teaches the writer about it. A session recorded after that carries the member, and the present `onlyMembers` call in `parsePost` rejects the line as holding an unknown member. The opposite mistake is quieter: a name that is allowed in `parseEvent` but left out of its field arrays is accepted and then ignored.

The remedy is to let the tables drive the reading. I want one function, `readMember`, that takes the event, a `Member` and the JSON value, and switches on `member.value`. Each kind maps to a reader that the two parsers already call: `delta`, `fractionalDelta`, `integer`, `flagSet` and `point`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new `MemberValue` that nobody has taught the reader.

Only the timestamp has no reader of its own, because its check is written out inside `parsePost`. I move it into a small `nanoseconds` function beside the other readers. The condition stays the same: an unsigned JSON number, or an integer that is not negative. The message is now built from the member's name with `named`, which for `timestamp` gives the same text as before.

One alternative is to keep the arrays here and merely share them between the three uses in `parsePost`. That would remove the repetition inside the function but leave the second definition next to the header's, and drift between the writer and the reader is the more serious problem. Another is to derive the kind from the name alone, but that would be wrong, as the next point shows.

The same name can have different kinds in the two tables. `point1` is `MemberValue::delta` in an input event, where the value is limited to what a device can report, and `MemberValue::integer` in a post, where any 64-bit integer is allowed. The present code makes the same distinction, since `deltaFields` goes through `delta` and the post's `fields` go through `integer`. Looking the kind up in the table that belongs to the line keeps this difference intact.

`onlyMembers` needs to know the tables too. I give it a fourth parameter, a `std::span<const Member>` that is empty by default, so that the calls which pass only a list of names compile and behave as they do now. For an event the explicit list shrinks to `t`, `event`, `flags`, `location` and `result`, the members that stand around the table. For a post the explicit list is empty, because `postMembers` covers the whole object. The span calls for including `<span>`, which the language version already offers, since the platform headers use it.

`flags` and `location` of an input event deliberately stay outside the loop. They are not in `eventMembers`, and a location also sets `hasLocation`, which a generic member reader has no business knowing about. In a post both are ordinary entries of `postMembers`, so there `readMember` handles them through `setFlags` and `setLocation`.

One effect can be noticed from outside. Reading now follows the table order, so a line with two bad members may report the other one. Take a post that has all nine members, but with `flags` set to `7` and `continuous` set to `"no"`. Today the loop over `fields` runs before `setFlags`, so the fault is about `continuous`. Afterwards `flags` comes third in `postMembers` and is reported first. In an event, `fixed1` and `fixed2` are likewise read before `continuous`. A line with one fault reports the same one as before, and no line changes from accepted to refused or the other way round.

A post with a single bad value shows that the texts hold. With `"timestamp": -5` the present check finds an integer below zero and throws `"timestamp" must be a whole number of nanoseconds`; `nanoseconds` evaluates the same condition and builds the same string. With `"timestamp": 18446744073709551615` the number is unsigned, so both versions accept it and store it whole. A post without `scrollPhase` still gives `"post" needs "scrollPhase"`, because the presence check runs over the complete table before any value is read, and the old list had the same order as `postMembers`.

The order in which fields are set does not affect the resulting event. `ScrollEvent` looks a field up by its number, and the eleven event members fit within its capacity of sixteen, so an event built in table order answers every field query as before. That matters for verification, where recorded frames are compared with replayed ones as the text that `postLine` produces.

A test should pin the link between the two sides rather than the individual names. For each entry of `postMembers`, a post lacking that member should be refused with its name, and a complete line from `postLine` should parse back to a frame that prints identically. For events, each entry of `eventMembers` should be accepted with a value of its kind and land in its field. I would add one case for `point1` at 2147483648, refused in an event and accepted in a post, and one case with two faults that fixes the new reporting order.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <set>
+#include <span>
 
 namespace rovelin::replay {
 
@@ -69,6 +70,13 @@
     return v.get<std::int64_t>();
 }
 
+// A timestamp: never negative, up to the largest unsigned 64-bit value.
+std::uint64_t nanoseconds(const json& v, std::string_view name) {
+    const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
+    if (!whole) throw Fault{named(name) + " must be a whole number of nanoseconds"};
+    return v.get<std::uint64_t>();
+}
+
 bool boolean(const json& v, std::string_view name) {
     if (!v.is_boolean()) throw Fault{"\"" + std::string(name) + "\" must be true or false"};
     return v.get<bool>();
@@ -104,10 +112,13 @@
     return out;
 }
 
-void onlyMembers(const json& object, std::initializer_list<std::string_view> allowed, std::string_view where) {
+// A member that is neither in `allowed` nor in the format's table `members` is a fault.
+void onlyMembers(const json& object, std::initializer_list<std::string_view> allowed, std::string_view where,
+                 std::span<const Member> members = {}) {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (std::string_view name : allowed) known = known || key == name;
+        for (const Member& member : members) known = known || key == member.name;
         if (!known) throw Fault{"unknown member " + quotedName(key) + std::string(where)};
     }
 }
@@ -183,11 +194,32 @@
     return flags;
 }
 
+// Reads the value of one member into the event, as the format's table says it is held.
+void readMember(ScrollEvent& event, const Member& member, const json& v) {
+    switch (member.value) {
+    case MemberValue::delta:
+        event.setIntegerValue(member.field, delta(v, member.name));
+        break;
+    case MemberValue::fraction:
+        event.setDoubleValue(member.field, fractionalDelta(v, member.name));
+        break;
+    case MemberValue::integer:
+        event.setIntegerValue(member.field, integer(v, member.name));
+        break;
+    case MemberValue::flags:
+        event.setFlags(flagSet(v));
+        break;
+    case MemberValue::timestamp:
+        event.setTimestamp(nanoseconds(v, member.name));
+        break;
+    case MemberValue::location:
+        event.setLocation(point(v, member.name));
+        break;
+    }
+}
+
 InputEvent parseEvent(const json& v) {
-    onlyMembers(v,
-                {"t", "event", "lines1", "lines2", "lines3", "fixed1", "fixed2", "point1", "point2", "continuous",
-                 "scrollPhase", "momentumPhase", "userData", "flags", "location", "result"},
-                "");
+    onlyMembers(v, {"t", "event", "flags", "location", "result"}, "", eventMembers);
     const std::string name = string(v["event"], "event");
     InputEvent input;
     bool found = false;
@@ -200,27 +232,9 @@
     if (!found) throw Fault{"unknown event " + quotedName(name)};
     input.event.setType(input.type);
 
-    constexpr std::pair<std::string_view, EventField> deltaFields[] = {
-        {"lines1", EventField::scrollWheelDeltaAxis1},      {"lines2", EventField::scrollWheelDeltaAxis2},
-        {"lines3", EventField::scrollWheelDeltaAxis3},      {"point1", EventField::scrollWheelPointDeltaAxis1},
-        {"point2", EventField::scrollWheelPointDeltaAxis2},
-    };
-    for (const auto& [key, field] : deltaFields) {
-        if (v.contains(key)) input.event.setIntegerValue(field, delta(v[std::string(key)], key));
-    }
-    constexpr std::pair<std::string_view, EventField> integerFields[] = {
-        {"continuous", EventField::scrollWheelIsContinuous},
-        {"scrollPhase", EventField::scrollWheelScrollPhase},
-        {"momentumPhase", EventField::scrollWheelMomentumPhase},
-        {"userData", EventField::sourceUserData},
-    };
-    for (const auto& [key, field] : integerFields) {
-        if (v.contains(key)) input.event.setIntegerValue(field, integer(v[std::string(key)], key));
-    }
-    if (v.contains("fixed1"))
-        input.event.setDoubleValue(EventField::scrollWheelFixedPtDeltaAxis1, fractionalDelta(v["fixed1"], "fixed1"));
-    if (v.contains("fixed2"))
-        input.event.setDoubleValue(EventField::scrollWheelFixedPtDeltaAxis2, fractionalDelta(v["fixed2"], "fixed2"));
+    for (const Member& member : eventMembers) {
+        if (v.contains(member.name)) readMember(input.event, member, v[std::string(member.name)]);
+    }
     if (v.contains("flags")) input.event.setFlags(flagSet(v["flags"]));
     if (v.contains("location")) {
         input.event.setLocation(point(v["location"], "location"));
@@ -238,28 +252,13 @@
     onlyMembers(v, {"t", "post"}, "");
     const json& post = v["post"];
     if (!post.is_object()) throw Fault{"\"post\" must be an object"};
-    constexpr std::pair<std::string_view, EventField> fields[] = {
-        {"point1", EventField::scrollWheelPointDeltaAxis1},  {"point2", EventField::scrollWheelPointDeltaAxis2},
-        {"continuous", EventField::scrollWheelIsContinuous}, {"userData", EventField::sourceUserData},
-        {"scrollPhase", EventField::scrollWheelScrollPhase}, {"momentumPhase", EventField::scrollWheelMomentumPhase},
-    };
-    onlyMembers(post,
-                {"point1", "point2", "flags", "continuous", "userData", "scrollPhase", "momentumPhase", "timestamp",
-                 "location"},
-                " in \"post\"");
-    for (std::string_view name : {"point1", "point2", "flags", "continuous", "userData", "scrollPhase",
-                                  "momentumPhase", "timestamp", "location"}) {
-        if (!post.contains(name)) throw Fault{"\"post\" needs " + named(name)};
+    onlyMembers(post, {}, " in \"post\"", postMembers);
+    // What is missing is told before what is wrong.
+    for (const Member& member : postMembers) {
+        if (!post.contains(member.name)) throw Fault{"\"post\" needs " + named(member.name)};
     }
     RecordedPost recorded;
-    ScrollEvent& frame = recorded.frame;
-    for (const auto& [key, field] : fields) frame.setIntegerValue(field, integer(post[std::string(key)], key));
-    frame.setFlags(flagSet(post["flags"]));
-    const json& timestamp = post["timestamp"];
-    if (!timestamp.is_number_unsigned() && !(timestamp.is_number_integer() && timestamp.get<std::int64_t>() >= 0))
-        throw Fault{"\"timestamp\" must be a whole number of nanoseconds"};
-    frame.setTimestamp(timestamp.get<std::uint64_t>());
-    frame.setLocation(point(post["location"], "location"));
+    for (const Member& member : postMembers) readMember(recorded.frame, member, post[std::string(member.name)]);
     return recorded;
 }
 
